The kill test for saves always stops after 200 rounds or 90 seconds, so nobody can run it longer to hunt a rare failure, or shorter for a quick check. Let PINNIX_CRASH_ROUNDS set the number of rounds. A run that sets it should not be cut off by the 90 seconds, and its replay hint should repeat the value beside the seed. Unset or empty keeps today's bounds. A value that is not a whole number of at least 1 should fail the test before any round starts. A PINNIX_CRASH_SEED that is malformed or too large should do the same; today one that is too large silently becomes seed 0.

The kill test draws a random delay for each round and kills the save loop after it. How likely it is to hit a narrow window inside a save therefore depends on how many rounds it makes. Today that number is fixed: MAX_ROUNDS is 200, and the loop condition also stops at a deadline 90 seconds after the start. Those are sensible bounds for an ordinary run, but someone who suspects a rare failure can only start the whole test again and again, and someone who wants a brief check has no way to ask for fewer rounds.

The test already takes one setting from the environment, PINNIX_CRASH_SEED, so a second variable, PINNIX_CRASH_ROUNDS, fits better than a command-line flag, which would need a main function that knows about it. Simply raising the constant would slow down ordinary runs and would still leave the deadline in charge. I keep 200 as the value used when nothing is asked for.

The deadline needs a decision of its own. If it still applied when a number is given, asking for 5000 rounds could quietly end after 90 seconds with far fewer, and the run would look more thorough than it was. So the time bound holds only when PINNIX_CRASH_ROUNDS is unset or empty. With the variable set, the loop goes on until it has made that many rounds or a check stops it. An outer time limit in the test runner, if there is one, would still apply, and anyone planning a long run has to check that.

The replay hint has to follow. The generator is seeded once and the hint names only the seed, which is enough while every run has the same bound. Once a run can go further, a failure in round 700 of a run of 1000 could not be reached by setting the seed alone, because that replay would stop at 200 rounds at the latest. With seed 42 and 1000 rounds asked for, the hint therefore becomes "replay with PINNIX_CRASH_SEED=42 PINNIX_CRASH_ROUNDS=1000". Without the second variable it reads exactly as it does now.

Reading the number is the same work as in crash_seed, so I want one helper for both rather than a copy. Copying would also spread a gap. crash_seed compares only the ptr that std::from_chars returns with the end of the text and ignores the error code. For 4294967296, with a 32-bit unsigned, from_chars consumes all the digits, reports result_out_of_range and leaves the variable untouched. The ptr check passes, so the function returns 0 with no complaint. The shared helper checks ec as well as ptr, and the same input now fails the test. For 12abc, ptr stops before the end, which is a failure both today and afterwards. The failure text changes slightly, to "is not a number in range", because it now covers both mistakes.

The helper is a template because the two settings have different types. The seed is unsigned, while the round counter in the loop is an int, so parsing the rounds as an int rejects anything too large for that counter without a cast. An int also accepts a minus sign, and zero parses cleanly, so crash_rounds has to reject values below 1 itself. Zero matters most here: the loop body would not run at all, and the test could pass without a single kill.

A bad setting is recorded with ADD_FAILURE, which does not leave the function that calls it. At present the test carries on with whatever seed it got. I return from the test as soon as both settings are read and either has failed, because rounds made with a seed or a count that nobody asked for tell the user nothing. Reading both first means that two mistakes are reported together.

An ordinary run has to stay as it is: with neither variable set, the seed comes from std::random_device, the bound is 200 and the deadline applies. By hand, I would check a small count such as 5, a count of 0, and a seed of 4294967296. A separate test that changes the environment of this process just to cover the parsing seems out of proportion for two settings that only a developer sets.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "module_harness.h"
@@ -175,16 +177,33 @@
   return starts;
 }
 
+// The number in an environment variable, or nullopt when it is unset or empty. A value that
+// is not a number, or does not fit, fails the test.
+template <typename Number>
+std::optional<Number> number_from_environment(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  Number number = 0;
+  const char* end = given + std::strlen(given);
+  const std::from_chars_result parsed = std::from_chars(given, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a number in range: " << given;
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The random seed: PINNIX_CRASH_SEED when set, so that a failing run can be replayed.
 unsigned crash_seed() {
-  const char* given = std::getenv("PINNIX_CRASH_SEED");
-  if (given == nullptr || *given == '\0') return std::random_device{}();
-  unsigned seed = 0;
-  const char* end = given + std::strlen(given);
-  if (std::from_chars(given, end, seed).ptr != end) {
-    ADD_FAILURE() << "PINNIX_CRASH_SEED is not a number: " << given;
-  }
-  return seed;
+  const std::optional<unsigned> given = number_from_environment<unsigned>("PINNIX_CRASH_SEED");
+  return given ? *given : std::random_device{}();
+}
+
+// The number of rounds asked for: PINNIX_CRASH_ROUNDS when set, for a longer or quicker run.
+std::optional<int> crash_rounds() {
+  const std::optional<int> given = number_from_environment<int>("PINNIX_CRASH_ROUNDS");
+  if (given && *given < 1) ADD_FAILURE() << "PINNIX_CRASH_ROUNDS is less than 1: " << *given;
+  return given;
 }
 
 TEST(CrashSafetyTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -197,19 +216,26 @@
   write_file(file, off);
 
   const unsigned seed = crash_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) +
-               " (replay with PINNIX_CRASH_SEED=" + std::to_string(seed) + ")");
+  const std::optional<int> asked_rounds = crash_rounds();
+  // Rounds with settings nobody asked for would tell nothing.
+  if (HasFailure()) return;
+  // A replay needs as many rounds as this run to get as far.
+  std::string replay = "PINNIX_CRASH_SEED=" + std::to_string(seed);
+  if (asked_rounds) replay += " PINNIX_CRASH_ROUNDS=" + std::to_string(*asked_rounds);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + replay + ")");
   std::mt19937 random(seed);
   // Long enough for several cycles of start, toggle and stop; a kill lands anywhere in them.
   std::uniform_int_distribution<int> delay_us(0, 20000);
 
-  // The rounds are bounded in time as well as in number, for a slow or busy machine.
-  constexpr int MAX_ROUNDS = 200;
+  // The rounds are bounded in time as well as in number, for a slow or busy machine. A run
+  // that asks for a number of rounds is bounded by that number alone.
+  const int max_rounds = asked_rounds.value_or(200);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   int rounds = 0;
   int starts = 0;
   int kills_inside_save = 0;
-  for (; rounds < MAX_ROUNDS && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  for (; rounds < max_rounds && (asked_rounds || std::chrono::steady_clock::now() < deadline);
+       ++rounds) {
     SCOPED_TRACE("round " + std::to_string(rounds));
     const std::string before = read_file(file).value_or("(missing)");
     const std::size_t leftovers_before = leftovers(folder).size();
